The table that drives surface restoring repeats things the program already knows. Every row carries a width and height that must match what surfaces.cpp creates, so resizing a surface there alone leaves its picture cut off or only partly covering it. Every row also spells out two names that differ only in their prefix, and the two rows that report a missing handle carry nearly identical sentences. Make each row state only what is particular to it, with the picture always filling the surface it is drawn on. Existing error texts, including the irregular ones, must stay word for word.

Each RenderRow holds a surface handle, a picture handle, a width and height, a keyed flag, two names and a missing message, with two optional replacement messages behind them. Only some of that is real information about the row. The rest can be derived from the surface or from one short name, and a person has to keep it consistent by hand.

The size is the part that can do harm. The comment above MiddleRows says that each size matches the one surfaces.cpp creates, so the same pair of numbers lives in two files and nothing checks that they agree. Render passes row.height and row.width straight to picture->Render, and the comment there promises a drawing over the whole surface. That promise holds only as long as the two files are changed together.

The Game row shows it with numbers. It says 640 by 160, so the picture is drawn with its origin at y 160, a width of 640 and a height of -160, which covers pixel rows 0 to 159. Suppose the surface is one day created 640 by 200. The call stays the same, pixel rows 160 to 199 receive no picture, and no error appears because every step still succeeds.

A smaller surface fails just as quietly. If it were 640 by 120, the drawing would still start from y 160 and the part past the surface would be clipped away. The picture would lose its lower quarter instead of being scaled to fit. Neither result points back to the table, which makes the mistake tedious to find.

The surface already knows the answer. dd::Surface has Width() and Height(), and Render has the surface pointer in its hands before it draws. I therefore take the size from there and drop both numbers from the row. For the surface of 640 by 160 the arguments are the same 160, 640 and -160 as today. For the one of 640 by 200 they become 200, 640 and -200, so the picture covers it fully.

I considered keeping the numbers and comparing them with the surface, reporting an error on a mismatch. That would catch the mistake, but it would keep the duplicate and add a new way for start-up to fail. No row wants a picture drawn at any size other than that of its surface, since the stated intent is the whole surface. Removing the second copy is simpler than guarding it.

The names are the second repetition. "ddsGame" and "imgGame" share everything after the prefix, and the same pattern holds in every row, including the background, whose error texts use "imgBackground" whichever picture was chosen. A single name per row is enough, and two small helpers, SurfaceName and PictureName, put "dds" or "img" in front of it. A row can then no longer name one surface and another row's picture in its messages.

The helpers return std::string, so Fail takes its name as a const std::string reference. The temporary built in the argument lives until the full call expression ends, which is after sysShowError has returned, so passing c_str() of the composed text remains safe. The strings are built only on the failing branches, because each helper call sits inside the argument of Fail. A successful restore does no extra string work.

The missing message follows the same pattern. MenuSel and Digits carry "Image not loaded or surface not created: " followed by their own name, which is exactly what Fail composes from an operation and a name. The row then needs to say only whether a missing handle is skipped or reported. A second bool beside keyed would make the initializers hard to read, so I use a two-value enum, Missing, with Skip as the default.

For a missing MenuSel picture, the present code passes the stored sentence to sysShowError and returns its false. The new code calls Fail with the common sentence and row.name, which gives "Image not loaded or surface not created: MenuSel" and again returns false. For a missing Game picture, missingMessage is null today and Render returns true. The new condition is true as soon as it sees Missing::Skip, so Fail is never called.

The two replacement messages stay as they are. Barel has "get_Hieght: imgBarel" and Controls has "SetColorKye: ddsControls", and neither can be composed from the ordinary operation names. The spelling looks accidental, but changing texts is not the purpose here and a test may compare them. These two rows have to write Missing::Skip explicitly, because heightMessage and keyMessage come after it in the aggregate.

The order of work inside Render does not move. The lost check comes first, then the picture size, the device context, the drawing and, for keyed rows, the color key. The failing draw still releases the device context before it reports. Reading Width() and Height() while the context is held is harmless, since both only return stored dimensions and touch no pixels.

Callers need no change. Start-up in app/init.cpp calls sysRestoreSurfaces after sysCreateSurfaces has succeeded, so the surfaces exist with their final sizes by then, and the other callers use the same three public functions with unchanged signatures. The only difference a caller could notice is the drawn extent when a surface does not have the size the table claims. According to the comment in the table, no such surface exists today.

A test should pin down both halves. One case would replace ddsGame with a surface of another height, restore, and compare a pixel in the last row with the picture's last row, which fails today for a taller surface. Another would drop imgMenuSel and expect the exact message, then drop imgGame and expect success with no message box. The composed names are worth one check for a surface operation and one for a picture operation, if the display layer lets a test provoke those failures.

@@ -10,58 +10,51 @@
 using SurfaceHandle = std::unique_ptr<dd::Surface> VideoState::*;
 using PictureHandle = std::unique_ptr<pic::Picture> VideoState::*;
 
-// How one surface gets its picture: the size to draw at, whether a color key is taken, the names
-// used in composed error texts, and optional replacement messages.
+// What a missing surface or picture means for its row: nothing to draw, or an error.
+enum class Missing { Skip, Report };
+
+// How one surface gets its picture: the name used in composed error texts, whether a color key is
+// taken, what a missing handle means, and optional replacement messages. The size to draw at is
+// always the surface's own.
 struct RenderRow {
   SurfaceHandle surface;
   PictureHandle picture;  // null for the background, chosen by index
-  int width, height;
+  const char* name;       // what follows "dds" and "img" in the names of the two handles
   bool keyed;
-  const char* surfaceName;
-  const char* pictureName;
-  const char* missingMessage;  // null: a missing handle skips the row
+  Missing missing = Missing::Skip;
   // When set, heightMessage and keyMessage replace the composed "get_Height: …" and "SetColorKey:
   // …" texts.
   const char* heightMessage = nullptr;
   const char* keyMessage = nullptr;
 };
 
-// picture is null because sysRestoreBackground passes the picture chosen by index; with no
-// missingMessage, a missing surface or picture is not an error.
-const RenderRow BackgroundRow{&VideoState::ddsBackground,
-                              nullptr,
-                              800,
-                              600,
-                              false,
-                              "ddsBackground",
-                              "imgBackground",
-                              nullptr};
+// picture is null because sysRestoreBackground passes the picture chosen by index; a missing
+// surface or picture is not an error.
+const RenderRow BackgroundRow{&VideoState::ddsBackground, nullptr, "Background", false};
 // sysRestoreSurfaces renders these in this order. Only MenuSel and Digits report a missing surface
-// or picture, and the others skip silently. Each size matches the one surfaces.cpp creates.
+// or picture, and the others skip silently.
 const RenderRow MiddleRows[] = {
-    {&VideoState::ddsGame, &VideoState::imgGame, 640, 160, true, "ddsGame", "imgGame", nullptr},
-    {&VideoState::ddsNauvrelExpl, &VideoState::imgNauvrelExpl, 800, 180, true, "ddsNauvrelExpl",
-     "imgNauvrelExpl", nullptr},
-    {&VideoState::ddsNauvrelExplB, &VideoState::imgNauvrelExplB, 700, 240, true, "ddsNauvrelExplB",
-     "imgNauvrelExplB", nullptr},
-    {&VideoState::ddsMenuBckg, &VideoState::imgMenuBckg, 800, 600, false, "ddsMenuBckg",
-     "imgMenuBckg", nullptr},
-    {&VideoState::ddsMenuSel, &VideoState::imgMenuSel, 250, 280, false, "ddsMenuSel", "imgMenuSel",
-     "Image not loaded or surface not created: MenuSel"},
-    {&VideoState::ddsBarel, &VideoState::imgBarel, 400, 40, true, "ddsBarel", "imgBarel", nullptr,
+    {&VideoState::ddsGame, &VideoState::imgGame, "Game", true},
+    {&VideoState::ddsNauvrelExpl, &VideoState::imgNauvrelExpl, "NauvrelExpl", true},
+    {&VideoState::ddsNauvrelExplB, &VideoState::imgNauvrelExplB, "NauvrelExplB", true},
+    {&VideoState::ddsMenuBckg, &VideoState::imgMenuBckg, "MenuBckg", false},
+    {&VideoState::ddsMenuSel, &VideoState::imgMenuSel, "MenuSel", false, Missing::Report},
+    {&VideoState::ddsBarel, &VideoState::imgBarel, "Barel", true, Missing::Skip,
      "get_Hieght: imgBarel"},
-    {&VideoState::ddsDigits, &VideoState::imgDigits, 400, 40, true, "ddsDigits", "imgDigits",
-     "Image not loaded or surface not created: Digits"},
-    {&VideoState::ddsBonus, &VideoState::imgBonus, 400, 40, true, "ddsBonus", "imgBonus", nullptr},
-    {&VideoState::ddsControls, &VideoState::imgControls, 259, 20, true, "ddsControls",
-     "imgControls", nullptr, nullptr, "SetColorKye: ddsControls"},
+    {&VideoState::ddsDigits, &VideoState::imgDigits, "Digits", true, Missing::Report},
+    {&VideoState::ddsBonus, &VideoState::imgBonus, "Bonus", true},
+    {&VideoState::ddsControls, &VideoState::imgControls, "Controls", true, Missing::Skip, nullptr,
+     "SetColorKye: ddsControls"},
 };
-const RenderRow FontRow{
-    &VideoState::ddsFont, &VideoState::imgFont, 320, 384, true, "ddsFont", "imgFont", nullptr};
+const RenderRow FontRow{&VideoState::ddsFont, &VideoState::imgFont, "Font", true};
+
+// The handle names in error texts: "ddsGame" and "imgGame" for the row named "Game".
+std::string SurfaceName(const RenderRow& row) { return std::string("dds") + row.name; }
+std::string PictureName(const RenderRow& row) { return std::string("img") + row.name; }
 
 // For example, Fail("GetDC", "ddsGame") shows "GetDC: ddsGame"; the temporary string lives until
 // sysShowError returns.
-bool Fail(const char* operation, const char* name) {
+bool Fail(const char* operation, const std::string& name) {
   return sysShowError((std::string(operation) + ": " + name).c_str());
 }
 
@@ -69,27 +62,29 @@
 // rows takes the color key from the first pixel.
 bool Render(const RenderRow& row, const pic::Picture* picture) {
   dd::Surface* surface = (Video.*row.surface).get();
-  if (!surface || !picture) return row.missingMessage ? sysShowError(row.missingMessage) : true;
+  if (!surface || !picture)
+    return row.missing == Missing::Skip ||
+           Fail("Image not loaded or surface not created", row.name);
 
   // Restore is tried only when IsLost reports failure; a surface that cannot be restored stops the
   // row before drawing.
   if (dd::Failed(surface->IsLost()) && dd::Failed(surface->Restore()))
-    return Fail("Restore", row.surfaceName);
+    return Fail("Restore", SurfaceName(row));
   pic::OLE_XSIZE_HIMETRIC width = 0;
   pic::OLE_YSIZE_HIMETRIC height = 0;
-  if (dd::Failed(picture->get_Width(&width))) return Fail("get_Width", row.pictureName);
+  if (dd::Failed(picture->get_Width(&width))) return Fail("get_Width", PictureName(row));
   if (dd::Failed(picture->get_Height(&height)))
     return row.heightMessage ? sysShowError(row.heightMessage)
-                             : Fail("get_Height", row.pictureName);
+                             : Fail("get_Height", PictureName(row));
 
   dd::HDC* dc = nullptr;
-  if (dd::Failed(surface->GetDC(dc))) return Fail("GetDC", row.surfaceName);
+  if (dd::Failed(surface->GetDC(dc))) return Fail("GetDC", SurfaceName(row));
   // Drawn from the bottom edge upwards with a negative height: upright, over the whole surface.
-  if (dd::Failed(picture->Render(dc, 0, row.height, row.width, -row.height, 0, 0, width, height,
-                                 nullptr))) {
+  if (dd::Failed(picture->Render(dc, 0, surface->Height(), surface->Width(), -surface->Height(), 0,
+                                 0, width, height, nullptr))) {
     // The DC is released on this path too, so the surface is never left holding it.
     surface->ReleaseDC(dc);
-    return Fail("Render", row.pictureName);
+    return Fail("Render", PictureName(row));
   }
   surface->ReleaseDC(dc);
   // Unkeyed rows, such as the background and menu pictures, are finished once drawn.
@@ -101,7 +96,7 @@
   // The whole surface is locked read-only, and DDLOCK_WAIT waits while the surface is busy instead
   // of failing.
   if (dd::Failed(surface->Lock(nullptr, locked, dd::DDLOCK_WAIT | dd::DDLOCK_READONLY)))
-    return Fail("Lock", row.surfaceName);
+    return Fail("Lock", SurfaceName(row));
   uint32_t word = 0;
   std::memcpy(&word, locked.bits, sizeof word);
   // Unlocked before SetColorKey, so the key is set on an unlocked surface.
@@ -109,7 +104,7 @@
   // The same value for the low and high ends makes a single-color key.
   dd::DDCOLORKEY key{word, word};
   if (dd::Failed(surface->SetColorKey(dd::DDCKEY_SRCBLT, &key)))
-    return row.keyMessage ? sysShowError(row.keyMessage) : Fail("SetColorKey", row.surfaceName);
+    return row.keyMessage ? sysShowError(row.keyMessage) : Fail("SetColorKey", SurfaceName(row));
   return true;
 }
 
